A firmware update is judged by when this PC's socket accepts bytes, not by what the device has taken. A slow device that is still taking the image can be reported as stalled, or as never having closed, and its connection is then reset mid-update. A device that closes early can even be reported as updated. Base these outcomes on what the device has acknowledged: the idle limit applies while it takes nothing, including after the last byte is handed over, and the close time-out starts once it has everything. A close before that is a failure. When a transfer fails, log how many sent bytes were left unacknowledged.

The image goes out over a non-blocking data connection, and the present code takes two things as signs of life from the device: that the socket becomes writable, and that the device closes after the last byte. Both are observed on this PC's side of the connection. Bytes that sendSome() accepts are only in the local send buffer, which can hold megabytes, and nothing in sendChunk() or awaitClose() asks how much of that buffer the device has really received.

The first consequence is in sendChunk(). It calls waitWritable() with the whole of m_idleTimeoutMs and returns Stalled when that call times out. A socket does not report itself writable for every byte that leaves: Linux waits until a good part of the buffer is free. A device that writes slowly to flash can therefore take data steadily through the whole idle limit while the socket never becomes writable, and the run gives up on a device that is working.

The second consequence is in awaitClose(). Its QElapsedTimer starts right after shutdownWrite(), when the last byte has been handed over but may be far from delivered. The close time-out then has to cover draining the buffer as well as the device's own finishing work. Take a close time-out of 10 seconds, 3 MB still buffered and a device that takes 50 KB per second. Draining needs about 60 seconds, so the present code returns NotClosed, which is 9, after 10 seconds with roughly 2.5 MB undelivered, and sendImage() resets the connection.

The third consequence is worse, because it turns a failure into a success. When receiveSome() returns 0 bytes with IoError::None, awaitClose() returns 0. That is an orderly close, but nothing checks that the device closed after taking everything. Suppose a 4,000,000-byte image is fully handed over, the device has acknowledged 1,500,000 bytes, and it then gives up and closes with nothing unread on its side. If its close is read before the reset that the remaining bytes provoke, the result is 0 and the update counts as done.

All three have one cause, so I want one answer to the question of what the device has taken. Sockets::unacknowledged() provides it: the bytes handed to the socket that the peer has not acknowledged, or -1 when that is unknown. While that number falls, the device is alive. I put this in a small DeliveryWatch in the anonymous namespace. It pairs the count with an IdleWatch, which exists to tell when a data connection has moved no byte for too long.

In sendChunk() the long wait becomes a series of waits of kDeliveryPollMs, 50 ms each. When one times out, look() reads the count again, and a lower count restarts the idle limit. Only when the whole limit passes without a drop does the function return Stalled. Accepted bytes also count as progress through handedOver(), which takes a fresh count because the number has just grown. A fast device never reaches the polling path, since its socket is writable at once; the extra cost there is reading the count per chunk and per successful send.

In awaitClose() the wait has two stages within one loop. Until allTaken() holds, the loop polls every 50 ms and only the idle limit can end it for lack of progress. From the moment the device has taken everything, sinceTaken runs and m_closeTimeoutMs applies as it does today. In the 3 MB example the count keeps falling for about 60 seconds, the device then has its full 10 seconds to close, and the result is 0.

When the close arrives, the count is read once more. A device can only have read bytes that its TCP stack had received, and the segment carrying its close acknowledges all of those, so a whole image is already acknowledged by the time the close can be read here. Anything still outstanding means the device left early. In the 4,000,000-byte example about 2,500,000 bytes are outstanding, so the result becomes DataNotSent, which is 7, instead of 0. That value already stands for a data connection that broke, and resultOf() words it through its default branch, whose comment I extend.

One detail needs care. shutdownWrite() queues the end of the stream, and Linux counts that end as one more unacknowledged byte. A device that closes as soon as it has counted the full size may not have acknowledged the end yet. allTaken() therefore accepts a count of up to kEndOfSending, which is 1. If a real data byte were missing on Linux, the end behind it would be missing too and the count would be at least 2.

An unknown count of -1 also satisfies allTaken(). On a system that cannot give the number, the close time-out then starts at once and an orderly close is trusted, which is the present behaviour. In sendChunk() an unknown count never looks like progress, so only accepted bytes restart the limit there, again much as today.

I considered simply raising the two time-outs. That would make a dead device take longer to detect, would still fail for a slow enough device, and would do nothing about the early close. I also considered waiting for delivery before calling shutdownWrite(), but a device that reads until the end of the stream would then see that end later than it does now. Keeping the order and allowing for the one extra count is the smaller change in what the device observes.

Two differences are visible to callers. A device that goes silent with part of the image still unacknowledged after the last byte now gives Stalled after the idle limit, where it gave NotClosed after the close time-out; that names the fault better. A slow device can also keep a run going for longer in total, as long as it keeps acknowledging. A stop still ends either wait promptly, because a wait that returns Failed is still checked against m_token.

The step number alone does not show how far the delivery was, so sendImage() logs the unacknowledged count before it resets the connection. It does so only for failures, not for stopped runs, and only when the count is above kEndOfSending. The reset stays for every result other than 0, so a device that did not take everything is never given an orderly end by the failure path.

Tests should use a simulated device with a small receive buffer. One reads slowly, so that draining outlasts both a short idle limit and a short close time-out, and the run must end with Done. One reads part of the image, closes with nothing unread while more is on its way, and must produce DataNotSent. One stops reading for good and must still give Stalled, and one reads everything but keeps the connection open and must still give NotClosed. A stop during the delivery stage should leave the run without a report.

@@ -4,6 +4,7 @@
 #include "admin/AdminLog.h"
 #include "journal/TransferJournal.h"
 #include "link/FileUpload.h"
+#include "link/IdleWatch.h"
 #include "link/ResultCode.h"
 #include "platform/ThreadStop.h"
 
@@ -22,6 +23,10 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kSendTimeoutMs = 2000;
 constexpr int kPortTimeoutMs = 4000;
+// How often a wait for the device looks at what it has acknowledged meanwhile.
+constexpr int kDeliveryPollMs = 50;
+// The end of the sending side may count as one more byte until the device acknowledges it.
+constexpr qint64 kEndOfSending = 1;
 constexpr int kStopped = -1;
 // A stopped run leaves at once: a socket call it sits in returns when the stop is asked for.
 constexpr unsigned long kStopMs = 3000;
@@ -32,6 +37,60 @@
     Sockets::Handle handle = Sockets::kInvalid;
     ~SocketGuard() { Sockets::close(handle); }
 };
+
+// Follows how much of the image the device has taken. Bytes handed to the socket only wait in
+// this PC's buffer, which may hold megabytes and reads as writable again only once a good part
+// of it has left: neither tells a slow device from a dead one. The count of bytes the device
+// has yet to acknowledge does: while it falls, the device is taking the image.
+class DeliveryWatch
+{
+public:
+    DeliveryWatch(Sockets::Handle socket, int idleLimitMs)
+        : m_socket(socket), m_idle(idleLimitMs), m_pending(Sockets::unacknowledged(socket))
+    {}
+
+    // The socket took more bytes: progress, and a higher count to watch from.
+    void handedOver()
+    {
+        m_idle.progressed();
+        m_pending = Sockets::unacknowledged(m_socket);
+    }
+
+    // Reads the count again; a lower one is progress.
+    void look()
+    {
+        const qint64 pending = Sockets::unacknowledged(m_socket);
+        if (pending >= 0 && pending < m_pending)
+            m_idle.progressed();
+        m_pending = pending;
+    }
+
+    // Whether nothing has moved for the idle limit.
+    bool stalled() const { return m_idle.expired(); }
+
+    // Whether the device had every byte at the last look. An unknown count (-1) passes too:
+    // the device's close is then all there is to go by.
+    bool allTaken() const { return m_pending <= kEndOfSending; }
+
+private:
+    Sockets::Handle m_socket;
+    IdleWatch m_idle;
+    qint64 m_pending;
+};
+
+// What the device's side of the data connection shows.
+enum class DeviceSide { Open, Closed, Broken };
+
+// Reads the data connection once. The device has nothing to say there: bytes are dropped, and
+// only the end of its side matters.
+DeviceSide readDeviceSide(Sockets::Handle socket)
+{
+    char scrap[256];
+    const Sockets::IoResult result = Sockets::receiveSome(socket, scrap, sizeof scrap);
+    if (result.bytes > 0 || result.error == Sockets::IoError::TimedOut)
+        return DeviceSide::Open;
+    return result.error == Sockets::IoError::None ? DeviceSide::Closed : DeviceSide::Broken;
+}
 
 } // namespace
 
@@ -115,7 +174,7 @@
         return ResultCode::Stalled;
     case NotConfirmed:
         return ResultCode::WrongDevice;
-    default: // no connection, or one that broke
+    default: // no connection, or one that broke or closed before the device had every byte
         return ResultCode::NotSent;
     }
 }
@@ -217,7 +276,8 @@
     if (stopRequested())
         return kStopped;
     SocketGuard data;
-    // Non-blocking, so that every wait for the device is one that the idle limit bounds.
+    // Non-blocking, so that the waits for the device can be short ones, each followed by a
+    // look at what it has taken.
     data.handle = Sockets::connectTcp(m_ip, port, kConnectTimeoutMs, true);
     if (data.handle == Sockets::kInvalid)
         return CannotConnectData;
@@ -225,9 +285,17 @@
     // as the token's shut-down does: the device would complete the image from what it has.
     CancelToken::untrack(data.handle);
     const int result = sendAll(data.handle, file, size);
-    // Anything short of the device's own close: a reset, so that it keeps nothing.
-    if (result != 0)
+    if (result != 0) {
+        // The step's number does not say how far the delivery was.
+        const qint64 untaken = Sockets::unacknowledged(data.handle);
+        if (result != kStopped && untaken > kEndOfSending)
+            qCInfo(lcAdmin).noquote()
+                << QStringLiteral("UPDATE %1: %2 bytes sent were left unacknowledged")
+                       .arg(m_ip, QString::number(untaken));
+        // Anything short of the device's own close of a whole image: a reset, so that it
+        // keeps nothing.
         Sockets::abort(data.handle);
+    }
     return result;
 }
 
@@ -249,23 +317,32 @@
         sent += got;
         emit ReportStatus(Progress, int(sent * 100 / size));
     }
+    // Handed over is not taken: a socket buffer full of the image may still be on its way.
     return awaitClose(socket);
 }
 
 int CUpdateThread::sendChunk(Sockets::Handle socket, const char *data, qint64 length)
 {
+    DeliveryWatch delivery(socket, m_idleTimeoutMs);
     qint64 done = 0;
     while (done < length) {
-        const Sockets::Wait wait = Sockets::waitWritable(socket, m_idleTimeoutMs);
-        if (wait == Sockets::Wait::TimedOut)
-            return Stalled;
+        const Sockets::Wait wait = Sockets::waitWritable(socket, kDeliveryPollMs);
+        if (wait == Sockets::Wait::TimedOut) {
+            // No room yet, but a slow device may be making some.
+            delivery.look();
+            if (delivery.stalled())
+                return Stalled;
+            continue;
+        }
         if (wait == Sockets::Wait::Failed)
             return m_token.isCancelled() ? kStopped : DataNotSent;
         const Sockets::IoResult result = Sockets::sendSome(socket, data + done, length - done);
-        if (result.bytes > 0)
+        if (result.bytes > 0) {
             done += result.bytes;
-        else if (result.error != Sockets::IoError::TimedOut)
+            delivery.handedOver();
+        } else if (result.error != Sockets::IoError::TimedOut) {
             return m_token.isCancelled() ? kStopped : DataNotSent;
+        }
     }
     return 0;
 }
@@ -273,25 +350,38 @@
 int CUpdateThread::awaitClose(Sockets::Handle socket)
 {
     // The device closes once it holds the whole image. A reset instead means it dropped
-    // bytes it had not read; silence means it never finished.
+    // bytes it had not read, and a close before it took them all that it gave up; silence
+    // means it never finished.
     if (!Sockets::shutdownWrite(socket))
         return DataNotSent;
-    QElapsedTimer clock;
-    clock.start();
+    DeliveryWatch delivery(socket, m_idleTimeoutMs);
+    // Runs from when the device has taken every byte. Until then the image is still on its
+    // way, and the idle limit alone decides how long a silent device is waited for.
+    QElapsedTimer sinceTaken;
     for (;;) {
-        const int left = m_closeTimeoutMs - int(clock.elapsed());
-        if (left <= 0)
-            return NotClosed;
-        const Sockets::Wait wait = Sockets::waitReadable(socket, left);
+        delivery.look();
+        if (!sinceTaken.isValid() && delivery.allTaken())
+            sinceTaken.start();
+        int waitMs = kDeliveryPollMs;
+        if (sinceTaken.isValid()) {
+            waitMs = m_closeTimeoutMs - int(sinceTaken.elapsed());
+            if (waitMs <= 0)
+                return NotClosed;
+        } else if (delivery.stalled()) {
+            return Stalled;
+        }
+        const Sockets::Wait wait = Sockets::waitReadable(socket, waitMs);
         if (wait == Sockets::Wait::TimedOut)
-            return NotClosed;
+            continue;
         if (wait == Sockets::Wait::Failed)
             return m_token.isCancelled() ? kStopped : DataNotSent;
-        char scrap[256];
-        const Sockets::IoResult result = Sockets::receiveSome(socket, scrap, sizeof scrap);
-        if (result.bytes == 0 && result.error == Sockets::IoError::None)
-            return 0;
-        if (result.bytes == 0 && result.error != Sockets::IoError::TimedOut)
+        const DeviceSide side = readDeviceSide(socket);
+        if (side == DeviceSide::Broken)
             return m_token.isCancelled() ? kStopped : DataNotSent;
-    }
-}
+        if (side == DeviceSide::Closed) {
+            // Its close acknowledges all it had received: what is open now, it never got.
+            delivery.look();
+            return delivery.allTaken() ? 0 : DataNotSent;
+        }
+    }
+}
